A bathtub step keeps running after it should be over. If the child presses back or skip during the ending, the step still reports the activity as cleared and loads the hub. If another step starts early, the old one goes on moving the basket and playing narration over it.

Leaving the scene should stop the running step where it stands. Starting a different step should put the old step's motions at their end without its remaining callbacks, and restarting the same step should just drop the old run. No step callback should act once the scene is gone.

Each step is one tween sequence that ends in a callback, and `SetState` stores that sequence in `stepSequence_`. Nothing ever stops it. `SetState` kills the idle hint and then overwrites the handle, while `OnBackButtonPressed` and `SkipScene` do their own work and hand over to the base class. The sequence belongs to the tween manager, so dropping or ignoring the handle does not end it.

The ending shows the worst result. `FinishStep` waits 3.5 s after the praise and then calls `activity_kit::ClearActivity`, with no check on the scene at all. Suppose the child presses back 1 s into that wait. The play-time event goes out and the base marks the stage as not cleared and begins the back load. The callback is still due 2.5 s later, when it sends the play-time event again, marks the stage as cleared and asks for the hub.

With the new lines, the same press kills `stepSequence_` before anything else in `OnBackButtonPressed`. The callback due 2.5 s later never runs, so there is one play-time event and the stage keeps the result that the back button gave it. `SkipScene` gets the same first line, because skipping during the ending leads to the same late call.

The second case is a step that starts while the previous one is still playing. Take `SetState(State::Finish)` called 1 s into the 2.67 s wait of `ToyStep`. The finish step waits 0.5 s and lowers the basket, which takes another 0.5 s. The old toy step reaches the end of its wait 1.67 s after the call, plays `bathroom_2_basket_appear` and raises the basket again. Later it plays `narr_clean_29` and activates the toys during the ending.

For that case a plain kill is not the best answer. The drain step moves the camera up to the tub, and a plain kill halfway would leave the camera between the floor and the tub for the toy step. `Kill(true)` puts the children at their end values and skips the nested callbacks. The next step therefore finds the camera, popup or basket where the previous one would have left them, without late sounds or input being switched on.

Restarting the same step needs the opposite. Completing a half-played toy step would leave the basket fully raised, and the fresh run would then raise it by `kBasketRise` once more. So the argument is `state != _state`: a different step completes the old one, while the same step just drops it. A restart before the basket has moved gives the normal height. A restart in the middle of the rise still measures from where the basket stands, and I accept that.

The order inside `SetState` matters in two ways. The comparison has to read `_state` before it is overwritten. The old sequence also has to be finished before the new one is built, because `InOutVertical` builds its motion from the object's state at the call. Normal play is not affected: a step that has run to its end has probably been auto-killed already, and calls on a dead or empty handle do nothing.

Killing the sequence is only enough if the sequence holds everything the step starts. The toy step breaks that, because its callback starts one free `MoveY` tween per toy to sink it by `kToySink` over 2 s. Those tweens are not children of the sequence, so they would go on after the kill. I could collect their handles, but that needs new state in the class. Nesting them in the step's sequence is simpler.

The toys get their places only in the callback, so their absolute targets are not known when the sequence is built. I make the tweens relative instead: the offset is `-kToySink`, counted from the value captured when the tween starts. For a toy placed at y = 5.0 the present lines compute a target of 4.8, and the relative tween also ends at 4.8. This relies on the placing callback running before a child that starts at the same time, and a test should pin that down.

I keep the timing of the toy step as it is. The nested sequence begins with the 2.67 s interval, and the sinks are inserted at time 0 inside it. Its length is therefore 2.67 s with any number of toys, including none, and the toys still settle before the basket appears. Appending and joining the sinks directly would make the wait depend on whether the list holds a toy, so I prefer the nested form.

There is also the scene that disappears without the back or skip button. Several callbacks test their `Ref`, but the ones that only play a sound do not, and neither does the one that clears the activity. I route every step callback through a small file-local wrapper, `WhileAlive`, which holds the `Ref` and calls the action only while the scene exists. The wrapper passes the scene as `self`, so the bodies stay nearly as they are and the repeated early returns go away.

Some sounds now follow the scene's life as well. `RowSound("bathroom_2_particle_01")` and the praise rows used to play even without the scene, and now they stay silent then. While the scene exists, the wrapped bodies keep their order of sounds, effects and input. The actions capture nothing, and since they are written inside member functions they can still call the private `Particle`.

One callback skipped by an early change deserves a check. The end of `MopStep` calls `SetTouchable(false)`, which lowers the touch blocker. If the towel step is cut short, that call does not happen. The base `AfterFade` is documented to free touch once the screen is open, so the blocker is probably down by then. Leaving the scene is simpler, because a fading screen has no use for a second call that frees touch.

Tests should cover back and skip during the last wait of the ending, then let more than 3.5 s pass and check for a single play-time event and no cleared stage after back. Another should start the finish step in the middle of the sink and check that the basket does not come back up and `narr_clean_29` stays silent. A third should run the toy step undisturbed and compare each toy's height with its placed height minus `kToySink`. Restarting the toy step before the basket moves should still raise it by exactly `kBasketRise`.

@@ -3,14 +3,18 @@
  * and the ending. SetState stores the step, stops the idle hint and builds a tween sequence that
  * moves the camera and shows or hides things. Before the ending, each sequence closes with a
  * callback that turns input on and arms the hint. The plug starts the toy step and the basket the
- * ending, both through SetState. Callbacks that use the scene hold a Ref and test it, since they
- * may run after it is gone.
+ * ending, both through SetState. A step's sequence holds all of the step's motions and callbacks,
+ * so killing it stops the step: SetState does that before the next step, and the back and skip
+ * buttons before they leave. Step callbacks go through WhileAlive, and hint callbacks that use the
+ * scene hold a Ref and test it, since both may run after it is gone.
  */
 #include "game/rooms/bathroom/bathtub_scene.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -33,6 +37,20 @@
 using Norvu::Module::Analytics::AnalyticsManager;
 using Norvu::Module::ScreenEffect::ScreenEffectManager;
 
+namespace {
+
+// Wraps a step's callback so that it runs only while the scene exists: the sequence belongs to the
+// tween manager and can outlive the scene that built it.
+template <class Action>
+std::function<void()> WhileAlive(BathtubScene& scene, Action action) {
+    return [ref = engine::Ref<BathtubScene>(&scene), action = std::move(action)] {
+        if (ref)
+            action(ref.Get());
+    };
+}
+
+}  // namespace
+
 void BathtubScene::BeforeFade() {
     SceneMNG::BeforeFade();
     if (mop)
@@ -46,11 +64,14 @@
 }
 
 void BathtubScene::OnBackButtonPressed(const std::string& scene) {
+    // Otherwise the ending could still clear the activity while the scene is being left.
+    stepSequence_.Kill();
     AnalyticsManager::Instance().ContentsPlaytime();
     SceneMNG::OnBackButtonPressed(scene);
 }
 
 void BathtubScene::SkipScene(const std::string& scene) {
+    stepSequence_.Kill();
     DataMNG::STAGE_FROM = kSceneIndex;
     SceneMNG::SkipScene(scene);
 }
@@ -133,6 +154,10 @@
         default:
             throw std::out_of_range("state");
     }
+    // Must come before the new step is built, since its motions are measured from where things
+    // stand. A different step finds the old one's motions at their end, with the callbacks still
+    // due skipped; a restart only drops the old run, so the basket does not rise twice.
+    stepSequence_.Kill(state != _state);
     _state = state;
     KillNonTouchSequence();
     switch (state) {
@@ -169,117 +194,103 @@
 }
 
 engine::Tween BathtubScene::MopStep() {
-    engine::Ref<BathtubScene> self(this);
     engine::Tween seq = tw::Sequence(GetEngine().Tweens());
-    seq.AppendCallback([] { Effect("bathroom_2_look_down"); });
+    seq.AppendCallback(WhileAlive(*this, [](BathtubScene*) { Effect("bathroom_2_look_down"); }));
     seq.Append(CameraToY(kCameraFloorY));
     seq.AppendInterval(0.5f);
     if (mop)
         seq.Append(mop->Show());
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
+    seq.AppendCallback(WhileAlive(*this, [](BathtubScene* self) {
         if (self->mop)
             self->mop->Activate();
         RowSound("narr_clean_28");
         ScreenEffectManager::Instance().SetTouchable(false);
         self->SetNonTouchSequence();
-    });
+    }));
     return seq;
 }
 
 // Puts the towel away, plays the floor effect and opens the drain popup. The plug's input is
 // switched on in the last callback, once the opening tween is done.
 engine::Tween BathtubScene::DrainStep() {
-    engine::Ref<BathtubScene> self(this);
     engine::Tween seq = tw::Sequence(GetEngine().Tweens());
-    seq.AppendCallback([self] {
-        if (self)
-            self->KillNonTouchSequence();
-    });
+    seq.AppendCallback(WhileAlive(*this, [](BathtubScene* self) { self->KillNonTouchSequence(); }));
     seq.AppendInterval(0.5f);
     if (mop)
         seq.Append(mop->Hide());
-    seq.AppendCallback([self] {
+    seq.AppendCallback(WhileAlive(*this, [](BathtubScene* self) {
         RowSound("bathroom_2_particle_01");
-        if (self)
-            activity_kit::CopyAt(self->Particle(0), kFloorDonePosition);
-    });
+        activity_kit::CopyAt(self->Particle(0), kFloorDonePosition);
+    }));
     seq.AppendInterval(3);
-    seq.AppendCallback([] { Effect("bathroom_2_look_up"); });
+    seq.AppendCallback(WhileAlive(*this, [](BathtubScene*) { Effect("bathroom_2_look_up"); }));
     seq.Append(CameraToY(kCameraTubY));
     if (popup)
         seq.Append(popup->Open());
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
+    seq.AppendCallback(WhileAlive(*this, [](BathtubScene* self) {
         if (self->inputPlug)
             self->inputPlug->SetEnabled(true);
         self->SetNonTouchSequence();
-    });
+    }));
     return seq;
 }
 
 engine::Tween BathtubScene::ToyStep() {
-    engine::Ref<BathtubScene> self(this);
     engine::TweenManager& m = GetEngine().Tweens();
     engine::Tween seq = tw::Sequence(m);
     if (popup)
         seq.Append(popup->Close());
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
+    seq.AppendCallback(WhileAlive(*this, [](BathtubScene* self) {
         if (self->parentToy)
             self->parentToy->SetActive(true);
         self->SetToyPosition();
-        engine::TweenManager& tweens = self->GetEngine().Tweens();
-        // The sink target is taken from the placed position, so this must follow SetToyPosition.
-        for (const auto& toy : self->listToy)
-            if (toy)
-                tw::MoveY(tweens, toy->Owner(), toy->Owner().Position().y - kToySink, 2);
         Effect("bathroom_2_tub_flush_02");
         if (self->animWaterTub) {
             self->animWaterTub->SetTimeScale(1);
             self->animWaterTub->SetAnimation(0, "in", false);
         }
-    });
+    }));
     // Longer than the 2 s sink, so the toys have settled before the basket rises.
-    seq.AppendInterval(2.67f);
-    seq.AppendCallback([self] {
-        if (self && self->basket)
+    engine::Tween sink = tw::Sequence(m).AppendInterval(2.67f);
+    // Relative, because the toys get their places only in the callback above: each one sinks from
+    // where it stands when its tween starts.
+    for (const auto& toy : listToy)
+        if (toy)
+            sink.Insert(0, tw::MoveY(m, toy->Owner(), -kToySink, 2).SetRelative());
+    seq.Append(sink);
+    seq.AppendCallback(WhileAlive(*this, [](BathtubScene* self) {
+        if (self->basket)
             self->basket->Owner().SetActive(true);
         Effect("bathroom_2_basket_appear");
-    });
+    }));
     if (basket)
         seq.Append(CommonOwn::InOutVertical(basket->Owner(), true, kBasketRise));
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
+    seq.AppendCallback(WhileAlive(*this, [](BathtubScene* self) {
         RowSound("narr_clean_29");
         for (const auto& toy : self->listToy)
             if (toy)
                 toy->Activate();
         self->SetNonTouchSequence();
-    });
+    }));
     return seq;
 }
 
 // The toys leave with the basket, since PutItem made them its children.
 engine::Tween BathtubScene::FinishStep() {
-    engine::Ref<BathtubScene> self(this);
     engine::Tween seq = tw::Sequence(GetEngine().Tweens()).AppendInterval(0.5f);
-    seq.AppendCallback([] { Effect("bathroom_2_basket_disappear"); });
+    seq.AppendCallback(
+        WhileAlive(*this, [](BathtubScene*) { Effect("bathroom_2_basket_disappear"); }));
     if (basket)
         seq.Append(CommonOwn::InOutVertical(basket->Owner(), false, kBasketRise));
     seq.AppendInterval(0.5f);
-    seq.AppendCallback([self] {
+    seq.AppendCallback(WhileAlive(*this, [](BathtubScene* self) {
         RowSound("bathroom_2_tami_praise");
         RowSound("bathroom_2_particle_03");
-        if (self)
-            activity_kit::CopyAt(self->Particle(2), kFinishPosition);
-    });
+        activity_kit::CopyAt(self->Particle(2), kFinishPosition);
+    }));
     seq.AppendInterval(3.5f);
-    seq.AppendCallback([] { activity_kit::ClearActivity(kSceneIndex, kHubScene); });
+    seq.AppendCallback(WhileAlive(
+        *this, [](BathtubScene*) { activity_kit::ClearActivity(kSceneIndex, kHubScene); }));
     return seq;
 }
 
